The Xvfb startup in the rendering test helper can accept a display number that was cut short. If the pipe ends, the wait times out or a signal arrives after some digits but before the closing newline, `Start` treats those digits as the whole number, and the tests may then talk to the wrong display. The ten-second limit also restarts with each byte, and a server that ignores SIGTERM blocks `Stop` forever. `Start` should succeed only on a complete number, reported within ten seconds overall and regardless of interrupting signals, and `Stop` should forcibly end a server that has not exited after five seconds.

The startup handshake reads Xvfb's answer one byte at a time. The loop runs while `poll(&p, 1, 10000)` returns more than 0, and it leaves through `break` when `read` does not return one byte or when the byte is a newline. Whichever way the loop ends, the code after it asks only whether `number` is empty. That check catches a server that says nothing, but it cannot tell a finished number from the beginning of one.

The newline is what marks the number as finished, and the loop throws that information away. Suppose Xvfb writes the digit 1 and dies before writing the rest. The next `read` returns 0, the loop breaks with `number` equal to "1", and the failure branch is skipped. With the new code the end of the pipe before the newline counts as failure, so `Start` calls `Stop`, sets the existing message "Xvfb started but never reported a display" and returns false.

Signals lead to the same wrong result. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the condition `> 0` treats that like a timeout. If the server is on display 99 and the interruption comes after the first 9, the present code keeps "9" and goes on. If it comes before any digit, a healthy server is stopped and reported as broken. An interrupted wait says nothing about the server, so the right response is to wait again for the time that remains.

That makes the time limit matter, because 10000 is passed afresh on each turn of the loop. With digits arriving at 9 and 18 seconds and the newline at 27, the present code accepts the number after 27 seconds. Retrying on `EINTR` with a fresh ten seconds each time would stretch the wait further still. I therefore fix one deadline before the loop and give `poll` only the milliseconds left until it. In the same example the new code gives up at 10 seconds, holding one digit and no newline.

I use `steady_clock` for the deadline, since a correction of the wall clock during startup must neither shorten nor lengthen the limit. Once the deadline has passed, the remaining time is clamped to 0. This is necessary because a negative timeout makes `poll` wait without limit. A zero timeout still picks up bytes already in the pipe, which is harmless: a number that is already there when we look is a valid answer.

The smallest repair would be a flag set when the newline is seen, with the rest of the loop left alone. It would reject cut-off numbers, but it would also turn each interrupted wait into a failed suite and keep the per-byte limit. I prefer to move the reading into a small function with a bool result, `ReadDisplayNumber`, so that success has one exit, the newline, and each other way out is a plain `return false`. A bare newline with no digits still fails, as it does today through `number.empty()`.

The failure path needs attention too, because `Start` calls `Stop` there. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. A server that hangs during startup may well be in no state to act on SIGTERM, and then the startup limit has expired but `Start` never returns. So `Stop` now polls with `WNOHANG` for up to five seconds and only then sends SIGKILL. A server that exits on SIGTERM is still reaped normally, at most about ten milliseconds late because of the sleep between checks.

Sending SIGKILL to `pid_` at that point is safe. A `waitpid` result of 0 means the child has not been reaped, so even if it exits just before the signal, the process id still belongs to it. The final blocking `waitpid` is repeated on `EINTR`, otherwise a signal could leave a zombie behind just as `pid_` becomes -1. If `waitpid` returns -1 right away, for instance because there is no such child, `Stop` finishes without a second signal.

For callers the normal case stays the same: the suite starts one display and hands its name to `RunGame`, and a complete number still gives success. What they can notice is that a cut-off or late number now makes `Start` return false, and that a stubborn server is killed. The comment explaining why the parent closes its write end mentions "the loop below", so it has to name the new function instead.

Since the server is launched by name through `posix_spawnp`, a test can put a small script called Xvfb first on the PATH. One script should print digits without a newline and exit, another should send its bytes several seconds apart, and a third should ignore SIGTERM and print nothing. The first two should make `Start` return false with the existing message, and the third should do so after roughly fifteen seconds instead of hanging.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,41 @@
 
 namespace engine::render::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Xvfb has this long to report its whole display number.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// A server still running this long after SIGTERM is killed.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// Never negative: poll would take that as "wait forever".
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number up to its newline. Digits without the newline may be only the start of
+// the number, so running out of time or reaching the end of the pipe first is a failure.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+}
+
+}  // namespace
+
 bool XvfbDisplay::Start(std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -48,7 +85,7 @@
     int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, otherwise the pipe would not report its end if
-    // Xvfb died, and the loop below would sit out its timeout.
+    // Xvfb died, and ReadDisplayNumber would sit out its time limit.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -59,14 +96,9 @@
     }
     // Xvfb writes the display number once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const bool reported = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    if (!reported) {
         Stop();
         error = "Xvfb started but never reported a display";
         return false;
@@ -79,7 +111,18 @@
     // kill with 0 or -1 would signal a whole set of processes instead of one server.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that hangs may not act on SIGTERM, and waiting for it must not hang the suite.
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t done = waitpid(pid_, nullptr, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        usleep(10000);
+        done = waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
